Reading or changing a control's tab order gets slow on windows with many widgets. `SetTabOrder` tests every widget in the window's focus chain against one sibling after another. It also rebuilds the chain when the chain already runs in the requested order. `GetTabOrder` collects all siblings only to find one position, and the search for the next focus candidate climbs the parents of widgets that could never qualify.

Make this work grow with the number of widgets rather than widgets times siblings, and leave a correctly ordered chain alone. Tab positions, clamping, the -1 result and the chosen focus target must stay the same.

Tab order is not stored anywhere. It is derived from Qt's focus chain, which is a ring through the widgets of a window. Every read or change of a position therefore walks that ring, and the walk starts at the parent and ends when it is back there. It passes widgets outside the parent as well, so its length depends on the whole window and not just on the panel being ordered.

The expensive part is the grouping in `SetTabOrder`. After `TabSiblings` has walked the ring once, a second walk looks at each widget `x` and asks `list[g]->isAncestorOf(x)` for one sibling after another until one says yes. Each of those calls climbs from `x` through its parents. A widget that belongs to no sibling gets the worst treatment, because the loop asks every sibling and gets no from all of them.

Numbers make this concrete. Take a parent with 20 sibling controls, each holding 5 inner widgets, in a window whose chain has 80 more widgets elsewhere. The 80 outside widgets cost 20 calls each, or 1600. The 20 siblings cost 19 calls each, or 380, since a sibling is only spared the comparison with itself. The inner widgets of the first sibling need one call each and those of the last need 20, which adds 1050. That is 3030 climbs for one `SetTabOrder`.

All those calls ask the same question in pieces: which direct child of the parent holds `x`? One climb answers it. I go up from `x` until the widget's parent is the parent in question, and that widget is the answer. In the example this takes one climb for each of the 200 widgets the walk visits, instead of 3030. I put the climb into `ChildHolding`, which returns null when the widget lies outside the parent.

The climb has to agree with `isAncestorOf`, which does not look past a window boundary. `ChildHolding` therefore stops when it reaches a window whose parent is not the one sought. The present loop gives a widget to the first listed sibling that contains it, but there can be at most one: siblings share a parent, so a single upward path meets only one of them. The group a widget lands in is therefore the same as today.

With that answer available, one walk can do the work of two. When the child found is `x` itself and it is a `TWinControl`, it goes into `list`; when `x` sits deeper, it goes into a group keyed by its child. I key the groups by widget in a `std::unordered_map` because a descendant can come before its own sibling in the chain, so no index may exist yet when it is met. Plain Qt children still stay out of `list`. Their descendants may get an entry in the map, but the new chain is assembled from `list`, so those entries are never used.

The code that removes `fWidget` from `list`, clamps `Value` and inserts the widget at its new place stays as it is. The map does not depend on positions, so it makes no difference that the groups now exist before that step. If `fWidget` is not met on the walk, it is still inserted, just as now, and it simply has no group.

The second cost in `SetTabOrder` is relinking a chain that already has the right order. A composite that builds its children in order and then calls something like `fTimeEdit->SetTabOrder(1)` probably hits this often. The present code goes straight from the assembled `chain` to the relinking, with its temporary click-focus policies. I compare first: starting at the parent, each widget's `nextInFocusChain` must be the next entry of `chain`. If all of them match, the function returns and touches neither links nor policies.

I considered the cheaper test of returning when the control's position equals `Value`, but that would change results. Suppose the ring runs parent, A, B, a1, C, where a1 is inside A. B already has position 1, yet `SetTabOrder(1)` on B today aims for A, a1, B, C, with a1 moved next to its owner. A test on position alone would leave a1 stranded behind B. Comparing the links sees that A is followed by B and not by a1, so the relinking still takes place.

For the ordinary ring parent, A, a1, B, C the two outcomes are easy to check. `SetTabOrder(2)` on A gives the siblings B, C, A and the chain B, C, A, a1. The parent is followed by A and not by B, so the chain is relinked as it is now. `SetTabOrder(1)` on B gives A, a1, B, C, which is exactly what the ring holds. Today that call redoes every link; with the comparison it follows four links and returns.

`GetTabOrder` needs no list at all. The position is the number of sibling controls met before the widget, so a counter is enough and the walk can stop on reaching it. On the same ring, A yields 0 after one step where the present code goes all the way round first, and C yields 2 after passing A, a1 and B. A widget without a parent still gives -1, and so does one that the walk never meets. The saving is largest for controls early in the order; the last control still costs most of a walk, but without an allocation.

Both functions need the same bounded loop, so I move it into `WalkFocusChain`, which takes a visitor that can end the walk by returning false. The limit of 100000 steps stays, because it protects against a ring that never comes back to the parent. I do not cache positions or sibling lists. Any widget created, reparented or relinked through Qt directly would make such a cache stale, and this code would not be told.

`FindNextWidget` has a smaller form of the same problem: it calls `isAncestorOf` on every candidate before looking at anything else. Labels and other widgets that take no focus are common, and a test of their focus policy rejects them at once. I test the policy first, then visibility, enabled state and focus proxy, and climb last. All of these are plain queries, and a candidate must pass every one, so the order cannot affect which widget is returned. The visiting order is untouched, so `SelectNext` with `CheckTabStop` set still lands on the same control.

Tests should pin down the results rather than the speed. Useful cases are a control moved to the front, to the end and beyond the last position, each read back through `GetTabOrder` on all siblings, and a nested control that keeps following its owner after the move. The interleaved ring described above deserves its own case, since a careless shortcut would break exactly that. Another case should repeat a `SetTabOrder` that is already satisfied and check that both the chain and the focus policies of the inner widgets are unchanged. Reading the order of a control without a parent should still give -1.

@@ -12,6 +12,7 @@
 #include "platform/ui/UiDialogs.h"
 #include <QApplication>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvik {
@@ -53,39 +54,61 @@
 
 namespace {
 
-// Sibling windowed controls in focus-chain order.
-std::vector<QWidget*> TabSiblings(QWidget* W)
-{
-    std::vector<QWidget*> out;
-    QWidget* parent = W->parentWidget();
-    if (!parent) return out;
-    QWidget* x = parent;
+// Calls Visit for each widget that follows Parent in the focus chain, until Visit returns false or
+// the chain is back at Parent.
+template <class F>
+void WalkFocusChain(QWidget* Parent, F&& Visit)
+{
+    QWidget* x = Parent;
     // The guard bounds the walk in case the chain never returns to the parent.
     for (int guard = 0; guard < 100000; ++guard) {
         x = x->nextInFocusChain();
-        if (!x || x == parent) break;
+        if (!x || x == Parent || !Visit(x)) return;
+    }
+}
+
+// The direct child of Parent that is W or contains it; null when W lies outside Parent. Like
+// isAncestorOf, the climb does not go past a window.
+QWidget* ChildHolding(const QWidget* Parent, QWidget* W)
+{
+    while (W && W->parentWidget() != Parent) W = W->isWindow() ? nullptr : W->parentWidget();
+    return W;
+}
+
+} // namespace
+
+Integer TWinControl::GetTabOrder() const
+{
+    // -1 when the widget is not among its siblings, for example when it has no parent.
+    Integer order = -1;
+    QWidget* parent = fWidget->parentWidget();
+    if (!parent) return order;
+    Integer before = 0;
+    WalkFocusChain(parent, [&](QWidget* x) {
         // Only direct children that are TWinControls count; deeper widgets and plain Qt widgets
         // are skipped.
-        if (x->parentWidget() == parent && dynamic_cast<TWinControl*>(x)) out.push_back(x);
-    }
-    return out;
-}
-
-} // namespace
-
-Integer TWinControl::GetTabOrder() const
-{
-    auto list = TabSiblings(fWidget);
-    auto it = std::find(list.begin(), list.end(), fWidget);
-    // -1 when the widget is not among its siblings, for example when it has no parent.
-    return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
+        if (x->parentWidget() != parent || !dynamic_cast<TWinControl*>(x)) return true;
+        if (x == fWidget) order = before;
+        ++before;
+        return x != fWidget;
+    });
+    return order;
 }
 
 void TWinControl::SetTabOrder(Integer Value)
 {
     QWidget* parent = fWidget->parentWidget();
     if (!parent) return;
-    auto list = TabSiblings(fWidget);
+    // One walk collects the sibling TWinControls in chain order and files each deeper widget
+    // under the direct child of the parent that contains it.
+    std::vector<QWidget*> list;
+    std::unordered_map<QWidget*, std::vector<QWidget*>> groups;
+    WalkFocusChain(parent, [&](QWidget* x) {
+        QWidget* child = ChildHolding(parent, x);
+        if (child && child != x) groups[child].push_back(x);
+        else if (child && dynamic_cast<TWinControl*>(x)) list.push_back(x);
+        return true;
+    });
     list.erase(std::remove(list.begin(), list.end(), fWidget), list.end());
     // Clamped into range: with three other siblings, Value 7 becomes 3, the last place.
     if (Value < 0) Value = 0;
@@ -94,24 +117,21 @@
 
     // The new chain for the parent's subtree: each sibling followed by its own
     // descendants in their present order.
-    std::vector<std::vector<QWidget*>> groups(list.size());
-    QWidget* x = parent;
-    for (int guard = 0; guard < 100000; ++guard) {
-        x = x->nextInFocusChain();
-        if (!x || x == parent) break;
-        // Each descendant joins the first listed sibling that contains it; widgets under no listed
-        // sibling get no group and are not relinked.
-        for (std::size_t g = 0; g < list.size(); ++g)
-            if (list[g] != x && list[g]->isAncestorOf(x)) {
-                groups[g].push_back(x);
-                break;
-            }
-    }
+    // Widgets under no listed sibling are not relinked.
     std::vector<QWidget*> chain;
-    for (std::size_t g = 0; g < list.size(); ++g) {
-        chain.push_back(list[g]);
-        chain.insert(chain.end(), groups[g].begin(), groups[g].end());
-    }
+    for (QWidget* sibling : list) {
+        chain.push_back(sibling);
+        if (auto it = groups.find(sibling); it != groups.end())
+            chain.insert(chain.end(), it->second.begin(), it->second.end());
+    }
+    // Nothing to do when the focus chain already runs in this order. The links are compared, not
+    // just the position: descendants may still have to move next to their sibling.
+    QWidget* last = parent;
+    for (QWidget* w : chain) {
+        if (last->nextInFocusChain() != w) break;
+        last = w;
+    }
+    if (last == chain.back()) return;
     // Qt ignores widgets that take no focus when it links them: those take click focus
     // while the chain is rebuilt. A widget passes its policy on to its focus proxy (a
     // view's viewport to the view), so every policy is restored as it was, the
@@ -208,10 +228,12 @@
         // Coming back to start ends the search, so start is never returned and null means no
         // candidate qualified.
         if (!w || w == start) break;
-        if (w == fWidget || !fWidget->isAncestorOf(w)) continue;
+        // The cheap tests come first; isAncestorOf climbs the parents, so it runs only for widgets
+        // that pass them.
+        if ((w->focusPolicy() & need) != need) continue;
         // A widget with a focus proxy is skipped.
         if (!w->isVisible() || !w->isEnabled() || w->focusProxy()) continue;
-        if ((w->focusPolicy() & need) != need) continue;
+        if (w == fWidget || !fWidget->isAncestorOf(w)) continue;
         return w;
     }
     return nullptr;
